The effect threading tests only prove their main point under the thread sanitizer. In an ordinary build, GuiSetsWhileAudioProcesses ends by checking that the audio stayed finite and that the GUI loop ran, so a reset that cleared state on the GUI thread could go unnoticed.

Make the tests fail in any build when the smoother's state is cleared or its audio processed on the GUI thread. Also cover, without relying on timing, that a posted reset waits for the audio thread, takes effect before the next block's audio, is applied once when posted twice, and reaches a stopped effect.

The comment at the top of the file says what these tests are for: run with HM_TSAN, they show that the two threads share nothing but atomics and posted requests. The condition matters. Without the sanitizer, GuiSetsWhileAudioProcesses finishes with EXPECT_TRUE(allFinite) and EXPECT_GT(k, 0), and neither says anything about which thread did the work.

Suppose Reset called ClearState directly instead of posting a request. The GUI thread would write zeros into FState while the audio thread might be using it. Zeros are finite and the loop still counts k, so both closing checks would pass. The present ClearState sets FState[0] and FState[1] to 0.0f and leaves no trace of who called it or how often. The comment above it promises that it runs on the audio thread before the audio of the block, but in an ordinary build that promise is only text.

The Smoother is the right place to observe this, because it is the one effect that the test file defines itself. I let it remember the thread it was constructed on, which is the GUI thread in these tests, and count the calls of ClearState and ProcessAudio that arrive on that thread. A second counter records how many times ClearState ran. The library effects offer no such hook, and giving them one would mean touching production code for the sake of a test.

I considered having the audio thread register its own id when it starts. That needs a write which the GUI thread could read in exactly the faulty case I want to detect, so the detector would add a race of its own. The constructing thread's id is a const member, set before any other thread exists, so both threads can read it freely. The two counters are atomics, which keeps the sanitizer build clean and also lets the GUI thread read them at any time. Thread ids can be reused after a thread ends, but the constructing thread outlives every audio thread here, so no audio thread can be mistaken for it.

The stress test then needs only one more check after audio.join(): the GUI-thread count is 0. I do not ask it for a minimum number of clears, because how many blocks pick up a request depends on scheduling. The ordering rules deserve tests in which the schedule is fixed.

For those I use a helper that runs a single Process call on a thread of its own and joins it before returning. The test body therefore knows exactly which requests are pending when a block starts. It calls Process rather than ProcessMix because the mix glides after an activation, and that would blur the first samples I want to compare. Process is documented to apply the pending requests first and then to run ProcessAudio while the effect is active, which is the contract under test.

Take a block of 441 frames filled with 1.0 and the knob at its initial 500. The comment in ProcessAudio gives the coefficient as 0.5005, so from cleared state the first output is about 0.5005, and by the end of the block the output is practically 1. A second block without a reset should start above 0.99, because the state carries over. After a posted reset, the next block should start at 0.5005 again and equal the first block in every sample. The middle block matters: without it, a smoother that was cleared before every block would pass as well.

The counter pins down when the clear happens. After Activate on the GUI thread it must still be 0, and it becomes 1 only once a block has been processed. With a Reset that cleared at once, it would already be 1 at that first check and the test would fail without any race having to occur. Two Reset calls before the same block set the same request bit, so the count should go from 1 to 2 and not to 3.

The stopped effect is the remaining edge case. Requests are applied whether or not the effect is active, while ProcessAudio is skipped when it is not. After Deactivate and Reset, a block of 0.25 should come back unchanged and the clear count should still rise to 2. If a stopped effect ignored the request, its old state would still be there, so this is worth a test of its own.

The production effects behave as before, and the Smoother's output is the same for the same input, since the counting does not touch FState or the frames. The sanitizer is still the only thing that shows the absence of races inside the library effects, so the opening comment keeps that statement and gains a sentence on what any build checks.

@@ -1,6 +1,7 @@
 // The GUI thread drives effects while an audio thread processes them. Run
 // under the thread sanitizer (-DHM_TSAN=ON) this shows the two threads
-// share nothing but atomics and posted requests.
+// share nothing but atomics and posted requests. Any build checks that the
+// smoother below is cleared and processed off the GUI thread only.
 #include "effects/Effect.h"
 #include "effects/EffectAmplitudes.h"
 #include "effects/EffectBitReducers.h"
@@ -35,12 +36,22 @@
   }
   void SetParameter(int /*index*/, int value) override { FAmount.store(value); }
   int GetParameter(int /*index*/) override { return FAmount.load(); }
+  // How often ClearState has run.
+  int GetClearCount() const { return FClearCount.load(); }
+  // Calls of ClearState and ProcessAudio made on the thread that constructed the smoother; the
+  // tests construct it on the GUI thread, so this has to stay 0.
+  int GetGuiThreadCalls() const { return FGuiThreadCalls.load(); }
 
  protected:
   // Called on the audio thread when it picks up a posted reset, before the audio of that block, so
   // FState needs no lock.
-  void ClearState() override { FState[0] = FState[1] = 0.0f; }
+  void ClearState() override {
+    CountGuiThreadCall();
+    FState[0] = FState[1] = 0.0f;
+    ++FClearCount;
+  }
   void ProcessAudio(float* frames, int count, float /*tempo*/) override {
+    CountGuiThreadCall();
     // Maps 0..1000 to 0.001..1: 500 gives 0.5005, and 1000 passes the input through. The knob is
     // read once, so a whole block uses one coefficient.
     const float a = 0.001f + 0.999f * static_cast<float>(FAmount.load()) / 1000.0f;
@@ -50,9 +61,23 @@
   }
 
  private:
+  void CountGuiThreadCall() {
+    if (std::this_thread::get_id() == FGuiThread) ++FGuiThreadCalls;
+  }
+
+  const std::thread::id FGuiThread = std::this_thread::get_id();
+  std::atomic<int> FClearCount{0};
+  std::atomic<int> FGuiThreadCalls{0};
   std::atomic<int> FAmount{500};
   float FState[2] = {};
 };
+
+// One Process call on a thread of its own, joined before the return, so that a test knows which
+// requests are pending when the block starts.
+void ProcessOnAudioThread(CEffect& effect, std::vector<float>& block) {
+  std::thread audio([&] { effect.Process(block.data(), static_cast<int>(block.size() / 2), kEffectDefaultTempo); });
+  audio.join();
+}
 
 }  // namespace
 
@@ -107,6 +132,56 @@
   audio.join();
   EXPECT_TRUE(allFinite);
   EXPECT_GT(k, 0);
+  EXPECT_EQ(smoother.GetGuiThreadCalls(), 0);
+}
+
+// A reset posted on the GUI thread waits for the audio thread and takes
+// effect before the audio of the next block.
+TEST(EffectThreads, PostedResetClearsBeforeNextBlock) {
+  Smoother smoother;
+  smoother.Activate();
+  EXPECT_EQ(smoother.GetClearCount(), 0);
+
+  // From cleared state the first output is the coefficient times the input; the block is long
+  // enough to settle at the input.
+  std::vector<float> first(2 * 441, 1.0f);
+  ProcessOnAudioThread(smoother, first);
+  EXPECT_EQ(smoother.GetClearCount(), 1);
+  EXPECT_NEAR(first.front(), 0.5005f, 1e-4f);
+  EXPECT_GT(first.back(), 0.99f);
+
+  // Nothing posted: the state carries over.
+  std::vector<float> carried(2 * 441, 1.0f);
+  ProcessOnAudioThread(smoother, carried);
+  EXPECT_EQ(smoother.GetClearCount(), 1);
+  EXPECT_GT(carried.front(), 0.99f);
+
+  // Two resets pending for the same block are applied as one.
+  smoother.Reset();
+  smoother.Reset();
+  EXPECT_EQ(smoother.GetClearCount(), 1);
+  std::vector<float> cleared(2 * 441, 1.0f);
+  ProcessOnAudioThread(smoother, cleared);
+  EXPECT_EQ(smoother.GetClearCount(), 2);
+  EXPECT_EQ(cleared, first);
+  EXPECT_EQ(smoother.GetGuiThreadCalls(), 0);
+}
+
+// A stopped effect passes the frames unchanged but still applies the reset.
+TEST(EffectThreads, PostedResetReachesStoppedEffect) {
+  Smoother smoother;
+  smoother.Activate();
+  std::vector<float> block(2 * 441, 1.0f);
+  ProcessOnAudioThread(smoother, block);
+
+  smoother.Deactivate();
+  smoother.Reset();
+  const std::vector<float> input(2 * 441, 0.25f);
+  block = input;
+  ProcessOnAudioThread(smoother, block);
+  EXPECT_EQ(block, input);
+  EXPECT_EQ(smoother.GetClearCount(), 2);
+  EXPECT_EQ(smoother.GetGuiThreadCalls(), 0);
 }
 
 // Every mode and knob of the level and delay-line effects, changed while
